The picture-saving benchmarks leave two questions open. The PNG level sweep runs only on flat-coloured scenes, which the writer stores as palette indexes, yet the default zlib level also applies to pictures of more than 256 colours, which it stores as RGB. And the GIF timings do not show how much of the time goes into reducing the picture to a palette, a step that writers of animated GIF frames also call directly. Please measure both: PNG levels on the shaded scene, and the palette step by itself on the flat and the shaded scene. Existing benchmark names and arguments should stay as they are.

`BM_PngLevel` exists to justify a choice: which zlib level gives a good trade of time against file size. It runs levels 1, 3, 6 and 9, plus -1 for Qt's own writer, on two pictures. One is `Scene(false)`, the other is `many`, built with `ScenePicture(20000, false)`. Both pass `false` for shading, so both hold only the flat element colours on white, and the function's comment says as much when it speaks of palette PNGs.

That covers half of the writer. `WritePngPicture` stores a picture of at most 256 colours as 8-bit palette indexes and one of more colours as 8-bit RGB, and `PngCompressionLevel` applies to both. RGB rows carry three bytes per pixel instead of one, so zlib has three times the input and different repeats to find. Nothing guarantees that the level which suits the palette case also suits the RGB case, and the present sweep has no row that would tell.

The GIF side has a similar gap. The memory benchmark has a row for `PictureFormat::Gif` with `shaded` set to 1, but its time mixes the colour step with the encoding of the result. `IndexPictureColours` is public precisely so that writers of animated frames can take the palette and the indexes without the GIF file around them. For those callers its cost is paid once per frame, and no benchmark states it.

For PNG, I could add a third value to the `many` argument of `BM_PngLevel`, but then a name such as `many:2` would mean "shaded", which is misleading. Renaming the argument would change the name of every existing row and break comparison with results saved earlier. So I keep `BM_PngLevel` with its two arguments and its full set of ten rows, and give the shaded picture its own benchmark, `BM_PngLevelShaded`, with only a `level` argument.

Two benchmarks with the same timed loop should not each have a copy of it. The loop moves into `MeasurePngLevel`, which takes the state and the scene and reads the level from the first argument, as `BM_PngLevel` does today. The static `many` picture stays inside `BM_PngLevel`, because no other benchmark needs it. Both benchmarks choose their picture before calling `MeasurePngLevel`, so building a scene for the first time still happens outside the timed loop.

For the palette step I add `BM_IndexPictureColours`, with the same `shaded` argument name as the memory benchmark, so its rows can be read beside the GIF rows. The palette and index vectors are created inside the loop, so every iteration pays for their allocation. That matches a caller that starts each picture with empty vectors, and it probably matches what the GIF writer does. Reusing the vectors would hide the allocation of nine million index bytes, one for each pixel of the 3000 x 3000 scene. The benchmark also sets items processed to the pixel count, so a per-pixel rate is reported.

Some concrete rows show the effect. Level 3 with `many` 0 writes `Scene(false)` through `WritePngPicture` at level 3 both today and afterwards, and reports `file_bytes` under the same name. Today no argument pair of `BM_PngLevel` reaches `Scene(true)`; afterwards `BM_PngLevelShaded` at level 3 writes that picture and reports its own `file_bytes`. Level -1 there gives the result of Qt's writer on the same picture, so the comparison with it is available for RGB too. The palette benchmark reports `palette_colours`: for the flat scene I expect 31, meaning 30 element colours plus white, provided every element stays visible. For the shaded scene, which has more than 256 colours and goes through median cut, it can be at most 256.

Failures keep the existing convention: when `IndexPictureColours` returns false, the benchmark calls `SkipWithError` with a short message. The colour counter starts at zero, so it has a defined value even if no iteration succeeds. The new benchmark needs `<vector>`, which I include directly instead of relying on a header to bring it in. The opening comment of the file speaks only of saving pictures, so it has to mention the palette step and the zlib levels as well. The comment above the PNG sweep splits in two, with the meaning of level -1 explained at the shared function.

These are measurements, so there is no timing worth asserting. What should be checked once is that the ten `BM_PngLevel` rows keep their names, that five shaded PNG rows and two palette rows appear, and that none of them ends in an error. The level 9 row on RGB data is likely to be the slowest of the new ones, which is acceptable because it marks the far end of the trade. Whether `PngCompressionLevel` should change for RGB pictures is a separate decision, to be made once those numbers exist.

@@ -1,4 +1,6 @@
-// Saving the 3000 x 3000 scene picture in each format, to memory and to a file in /tmp.
+// Saving the 3000 x 3000 scene picture in each format, to memory and to a file in /tmp; taking
+// its colours as a palette and indexes, the GIF writer's first step; and the PNG writer's zlib
+// levels, for palette and for RGB files.
 
 #include "MBmpSaveLoad.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
     ->Args({static_cast<int>(PictureFormat::Gif), 1})
     ->Unit(benchmark::kMillisecond);
 
+// The palette step alone, as writers of animated GIF frames call it: the flat scene keeps its
+// colours exactly, the shaded one has more than 256 and is reduced by median cut. The vectors
+// are new in every iteration, so their allocation is part of the time.
+void BM_IndexPictureColours(benchmark::State& state)
+{
+    const QImage& scene = Scene(state.range(0) != 0);
+    std::size_t colours = 0;
+    for (auto _ : state) {
+        std::vector<QRgb> palette;
+        std::vector<unsigned char> indexes;
+        if (!IndexPictureColours(scene, palette, indexes))
+            state.SkipWithError("indexing failed");
+        colours = palette.size();
+    }
+    state.counters["palette_colours"] = static_cast<double>(colours);
+    state.SetItemsProcessed(state.iterations() * kSceneSide * kSceneSide);
+}
+BENCHMARK(BM_IndexPictureColours)->ArgName("shaded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_BmpSaveToFile(benchmark::State& state)
 {
     static const char* const kNames[] = {"scene.bmp", "scene.png", "scene.jpg", "scene.gif"};
@@ -60,14 +82,11 @@
 }
 BENCHMARK(BM_BmpSaveToFile)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The PNG writer's trade of time against size: palette PNGs at zlib levels 1 to 9, and Qt's own
-// PNG writer (level -1), which the program used before, on a picture of a few large balls and on
-// one of many small ones.
-void BM_PngLevel(benchmark::State& state)
+// The PNG writer's trade of time against size on one picture. The benchmark's first argument is
+// the zlib level, or -1 for Qt's own PNG writer, which the program used before.
+void MeasurePngLevel(benchmark::State& state, const QImage& scene)
 {
-    static const QImage many = ScenePicture(20000, false);
     const int level = static_cast<int>(state.range(0));
-    const QImage& scene = state.range(1) != 0 ? many : Scene(false);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer sink;
@@ -79,9 +98,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// Palette PNGs, on a picture of a few large balls and on one of many small ones.
+void BM_PngLevel(benchmark::State& state)
+{
+    static const QImage many = ScenePicture(20000, false);
+    MeasurePngLevel(state, state.range(1) != 0 ? many : Scene(false));
+}
 BENCHMARK(BM_PngLevel)
     ->ArgNames({"level", "many"})
     ->ArgsProduct({{-1, 1, 3, 6, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// RGB PNGs: the shaded scene has more than 256 colours, so the writer cannot use a palette, but
+// PngCompressionLevel applies to it all the same.
+void BM_PngLevelShaded(benchmark::State& state)
+{
+    MeasurePngLevel(state, Scene(true));
+}
+BENCHMARK(BM_PngLevelShaded)
+    ->ArgName("level")
+    ->ArgsProduct({{-1, 1, 3, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
